The end-to-end live session tests have one source speaking at a time, and they check only the text shown during the run and the stored duration. A run that picked up a neighbouring application, transcribed what was said during a pause, or left a different transcript at the service would still pass. Cover runs where other sound is playing, for an application and for the microphone alone, and speech during a pause. Check that a recording's stored text matches the live text, that whole-computer runs hear an application started later, and that caption runs store nothing.

These tests run the live session against a real sound server and a real service, so this is the place where a mistake about which sound belongs to a run would show. At present they cannot show it. In `wholeComputer` one player speaks one sentence, and in `pauseSendsNoAudio` one file is fed to the microphone. When only one thing makes sound, a capture of the right source and a capture of everything produce the same transcript.

A concrete case makes this plain. Suppose a tap meant for one application recorded every application. With a single player saying "Please open the window.", the transcript is that one sentence, exactly as it should be. If a second application first says "Where is the nearest station?", the faulty tap yields two segments and the correct one still yields one. The second application is what gives the check its meaning, so I want a test that has one.

In that test the other application speaks twice. The first time it speaks alone, because a leak then gives a clean and recognisable extra sentence. The second time it speaks over the wanted application, because a fault in how streams are selected or summed might only appear when both play. I wait for the foreign sentence to be taken by its player before the wanted one starts. The segments come out in sequence order, so a leaked sentence would stand before the wanted one in the final list, even if the recogniser delivered it late.

An assertion that nothing has been transcribed passes for the wrong reason if nothing was played. `speech` returns an empty buffer when synthesis fails and only logs the error. In the tests where a sentence must stay out, I therefore keep that buffer in a variable and verify that it is not empty before playing it. Sentences that must arrive need no such guard, since the wait for their segment already fails.

The microphone deserves the same treatment. `AudioSource::mic()` means the microphone alone, so an application playing to the speakers must leave no trace. The application plays to the player's default output device, while the microphone is fed through `mic_feed`, so the two are separate paths. The application says one sentence, the microphone then receives another, and only the second may appear.

That needs the same steps `pauseSendsNoAudio` uses to write a WAV file and hand it to `paplay`. I would rather share them than copy them, so they move into a helper that takes the `QProcess` from the test. The test keeps ownership because it must still wait for `paplay` to exit before it stops the session. The file is named after the running test function, so two tests never write the same path, and a synthesis error is now logged where `nullptr` used to discard it.

The pause test measures samples: no chunk is marked as sent while paused, and `sent()` does not move. Nobody speaks during that pause, though, so it says nothing about what a user cares about, namely that words spoken while paused are not in the transcript. A separate test with an application covers this. It says one sentence before the pause, one during it and one after it, and expects the first and the last.

Timing matters there. The session must not resume while the middle sentence is still sounding, or its tail would legitimately be sent. `SpeechPlayer::idle()` becomes true when the player has taken everything, with about 0.2 s still to be played. The buffer ends in one second of silence, so the speech itself is already over at that point. A further 500 ms wait lets the remainder drain before the resume.

The other gap is at the service. After a recording stops, the tests compare durations, but the text they check is the one the session built while it ran. A user who opens the recording later gets the service's copy. I fetch that copy with `API::transcript` and apply it to a fresh `Transcript`, which already knows how to merge a snapshot. The result goes through the same `segmentTexts`, so the live text and the stored text are compared in the same form and order.

Parsing the raw JSON of the transcript with `TestClient` would also work, but it would repeat knowledge of the snapshot's fields in the test. Going through the application's own client and `Transcript` avoids that. If the run has no recording id or the request fails, the helper logs it and returns an empty list, which cannot equal the expected sentences. I assume `recordingId()` keeps its value after `stop()`, which is probably so because a finished recording is what a user opens next.

Captions are the opposite case, since the service does not store such a run. The check compares the number of listed transcriptions before and after. A request that failed both times would read as zero and zero and pass, so the listing helper returns an optional that is empty unless the status is 200, and the test verifies both values. `storedDuration` can read its newest entry from the same helper, and it still gives -1 when the duration is missing.

For `wholeComputer`, the only player is running before the session starts. `ProcessTap` promises to follow streams that appear while it runs, and a whole-computer recording depends on that whenever the user opens something new. I extend this test with a second player that starts once the session is live and the first sentence has arrived. The expected list grows from one sentence to two, and the existing check on the first sentence stays where it is.

The existing assertions remain, and the new ones use only the three sentences the recogniser's grammar knows, so no test data has to change. The cost is run time, because speech plays in real time and three more tests each speak two or three sentences. I accept that, since mixing up sources or losing the pause boundary is a privacy problem for the user as well as a wrong transcript.

What the tests should pin down is therefore the exact ordered list in every case. A count alone would accept the wrong sentence, and a search for the wanted sentence would accept an extra one. Checking the stored list after `stop()` also catches a foreign sentence that is committed too late for the live comparison.

@@ -1,6 +1,7 @@
 // The live session with the real platform: captures from the headless PulseAudio through
 // PulseAudioInputs, and a private local service recognising a grammar of known sentences. Speech
-// made by espeak-ng is played by an application (pacat) or into the virtual microphone.
+// made by espeak-ng is played by an application (pacat) or into the virtual microphone. The tests
+// pin down which sound a run hears, also while other sound plays, and what the service keeps of it.
 #include "API.h"
 #include "AppResolver.h"
 #include "Await.h"
@@ -57,6 +58,9 @@
     void wholeComputer();
     void captionsWithTranslation();
     void pauseSendsNoAudio();
+    void otherApplicationsStayOut();
+    void microphoneAloneLeavesOutApplications();
+    void speechDuringPauseIsLeftOut();
 
 private:
     // Builds a LiveSession on the shared API and PulseAudioInputs with a fixed title and an empty
@@ -69,9 +73,17 @@
     // reached State::live; otherwise it logs the state and failure so a QVERIFY on the result
     // shows why.
     bool startLive(LiveSession& s);
+    // The transcriptions the service lists, newest first; nothing when it does not answer 200.
+    std::optional<QJsonArray> storedTranscriptions();
     // The duration the service stored for the newest transcription's recording.
     double storedDuration();
+    // The segment texts of the run's recording as the service stored them, fetched afresh and not
+    // taken from the session's own transcript.
+    QStringList storedTexts(const LiveSession& s);
     QByteArray speech(const QString& text);
+    // Synthesises the text and starts playing it into the virtual microphone; the caller waits for
+    // the process to end.
+    bool speakIntoMicrophone(QProcess& microphone, const QString& text);
 
     // Created in initTestCase and shared by every test, so each test's session talks to the same
     // running service and the same sound server.
@@ -134,17 +146,57 @@
     return true;
 }
 
+// Keeps a failed request apart from an empty list: a test that compares two counts must not pass
+// because both requests failed.
+std::optional<QJsonArray> TestLiveSessionEndToEnd::storedTranscriptions() {
+    TestClient api(m_server->base(), m_server->key());
+    const auto answer = api.get(QStringLiteral("/v1/transcriptions"));
+    if (answer.status != 200) {
+        qWarning() << "listing the transcriptions answered" << answer.status;
+        return std::nullopt;
+    }
+    return answer.json().value(QStringLiteral("transcriptions")).toArray();
+}
+
 // Takes the first entry of /v1/transcriptions as the newest and returns -1 when
 // lastRecording.durationS is missing, so a comparison with sent() then fails.
 double TestLiveSessionEndToEnd::storedDuration() {
-    TestClient api(m_server->base(), m_server->key());
-    const QJsonObject newest = api.get(QStringLiteral("/v1/transcriptions"))
-                                   .json()
-                                   .value(QStringLiteral("transcriptions"))
-                                   .toArray()
-                                   .first()
-                                   .toObject();
+    const QJsonObject newest =
+        storedTranscriptions().value_or(QJsonArray()).first().toObject();
     return newest.value("lastRecording").toObject().value("durationS").toDouble(-1);
+}
+
+// Returns an empty list when there is no recording or it cannot be fetched, so a comparison with
+// the expected sentences then fails; the log says why.
+QStringList TestLiveSessionEndToEnd::storedTexts(const LiveSession& s) {
+    if (!s.recordingId()) {
+        qWarning() << "the run has no recording";
+        return {};
+    }
+    const auto answer = await(m_api->transcript(*s.recordingId(), std::nullopt, std::nullopt));
+    if (!answer->value) {
+        qWarning() << "the stored transcript could not be fetched";
+        return {};
+    }
+    Transcript stored;
+    stored.apply(*answer->value);
+    return segmentTexts(stored);
+}
+
+bool TestLiveSessionEndToEnd::speakIntoMicrophone(QProcess& microphone, const QString& text) {
+    // Named after the running test, so no two tests write the same file.
+    const QString wav = m_dir.filePath(
+        QStringLiteral("%1.wav").arg(QLatin1String(QTest::currentTestFunction())));
+    QString error;
+    if (!SpeechPlayer::writeWav(text, wav, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    // paplay writes the synthesised file into the mic_feed device that the session's microphone
+    // captures from.
+    microphone.start(QStringLiteral("paplay"),
+                     {QStringLiteral("-d"), QStringLiteral("mic_feed"), wav});
+    return true;
 }
 
 QByteArray TestLiveSessionEndToEnd::speech(const QString& text) {
@@ -187,6 +239,8 @@
     QVERIFY(s->level() >= 0.0f);
     QVERIFY(await(s->stop(), 30s)->finished);
     QCOMPARE(s->state(), State::done);
+    // The service keeps the text the user saw during the run.
+    QCOMPARE(storedTexts(*s), (QStringList{openWindow, sister}));
     // Every sample sent reached the service; the only chunks not sent came before the run was
     // live or after its stop began.
     QCOMPARE(std::llround(storedDuration() * LiveSession::sampleRate), s->sent());
@@ -206,8 +260,18 @@
     player.play(speech(station));
     QTRY_COMPARE_WITH_TIMEOUT(s->transcript().segments().size(), std::size_t(1), 30000);
     QCOMPARE(segmentTexts(s->transcript()), QStringList{station});
-    QVERIFY(await(s->stop(), 30s)->finished);
-    QCOMPARE(s->state(), State::done);
+
+    // An application that starts only now, long after the session opened its inputs, is part of
+    // the computer's sound too.
+    SpeechPlayer late;
+    QVERIFY(late.start(QStringLiteral("Latecomer"), QStringLiteral("org.example.Latecomer")));
+    QTest::qWait(500); // the sound server lists its stream
+    late.play(speech(openWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(s->transcript().segments().size(), std::size_t(2), 30000);
+    QCOMPARE(segmentTexts(s->transcript()), (QStringList{station, openWindow}));
+    QVERIFY(await(s->stop(), 30s)->finished);
+    QCOMPARE(s->state(), State::done);
+    QCOMPARE(storedTexts(*s), (QStringList{station, openWindow}));
 }
 
 void TestLiveSessionEndToEnd::captionsWithTranslation() {
@@ -216,6 +280,9 @@
     // Gives the sound server time to list the new stream before the session looks for it, as in
     // recordingOfAnApplication.
     QTest::qWait(500);
+    // Earlier tests may have left recordings, so the list is compared with itself, not with zero.
+    const auto storedBefore = storedTranscriptions();
+    QVERIFY(storedBefore.has_value());
     auto s = session(LiveSession::Mode::captions(),
                      AudioSource::app(QStringLiteral("org.example.Film"), QStringLiteral("Film")),
                      false, QStringLiteral("es"));
@@ -230,6 +297,10 @@
     QVERIFY(s->transcript().lines(40)[0].translation->size() > 5);
     QVERIFY(await(s->stop(), 30s)->finished);
     QCOMPARE(s->state(), State::done);
+    // Captions are only shown: the run leaves no transcription at the service.
+    const auto storedAfter = storedTranscriptions();
+    QVERIFY(storedAfter.has_value());
+    QCOMPARE(storedAfter->size(), storedBefore->size());
 }
 
 void TestLiveSessionEndToEnd::pauseSendsNoAudio() {
@@ -275,13 +346,8 @@
     QCOMPARE(s->state(), State::live);
 
     // Speech after the pause is heard.
-    const QString wav = m_dir.filePath(QStringLiteral("sister.wav"));
-    QVERIFY(SpeechPlayer::writeWav(sister, wav, nullptr));
     QProcess microphone;
-    // paplay writes the synthesised file into the mic_feed device that the session's microphone
-    // captures from.
-    microphone.start(QStringLiteral("paplay"),
-                     {QStringLiteral("-d"), QStringLiteral("mic_feed"), wav});
+    QVERIFY(speakIntoMicrophone(microphone, sister));
     QTRY_COMPARE_WITH_TIMEOUT(s->transcript().segments().size(), std::size_t(1), 30000);
     QCOMPARE(segmentTexts(s->transcript()), QStringList{sister});
     // The session is stopped only after paplay has exited, so the whole file has been fed to the
@@ -290,6 +356,7 @@
     QVERIFY(await(s->stop(), 30s)->finished);
     QCOMPARE(s->state(), State::done);
 
+    QCOMPARE(storedTexts(*s), QStringList{sister});
     // The service holds exactly what was sent: the time audio went out, less the pause, and a
     // chunk (the first one's samples were captured before it was sent).
     const double stored = storedDuration();
@@ -301,5 +368,99 @@
              qPrintable(QStringLiteral("stored %1 s, expected %2 s").arg(stored).arg(expected)));
 }
 
+void TestLiveSessionEndToEnd::otherApplicationsStayOut() {
+    SpeechPlayer wanted;
+    SpeechPlayer other;
+    QVERIFY(wanted.start(QStringLiteral("Voice"), QStringLiteral("org.example.Voice")));
+    QVERIFY(other.start(QStringLiteral("Radio"), QStringLiteral("org.example.Radio")));
+    QTest::qWait(500); // the sound server lists both streams
+    auto s =
+        session(LiveSession::Mode::record(),
+                AudioSource::app(QStringLiteral("org.example.Voice"), QStringLiteral("Voice")));
+    // Checked for content, because silence from the other application would prove nothing.
+    const QByteArray alone = speech(station);
+    const QByteArray together = speech(sister);
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(!together.isEmpty());
+    QVERIFY(startLive(*s));
+
+    // First the other application speaks alone, so a leak would be a clean sentence.
+    other.play(alone);
+    QTRY_VERIFY_WITH_TIMEOUT(other.idle(), 30000);
+    QCOMPARE(segmentTexts(s->transcript()), QStringList());
+
+    // Then both speak at once. A sentence leaked above and recognised late would stand before the
+    // wanted one in the list.
+    other.play(together);
+    wanted.play(speech(openWindow));
+    QTRY_VERIFY2_WITH_TIMEOUT(s->transcript().segments().size() >= 1,
+                              qPrintable(segmentTexts(s->transcript()).join(u'|')), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.idle() && wanted.idle(), 30000);
+    QCOMPARE(segmentTexts(s->transcript()), QStringList{openWindow});
+    QVERIFY(await(s->stop(), 30s)->finished);
+    QCOMPARE(s->state(), State::done);
+    QCOMPARE(storedTexts(*s), QStringList{openWindow});
+}
+
+void TestLiveSessionEndToEnd::microphoneAloneLeavesOutApplications() {
+    SpeechPlayer player;
+    QVERIFY(player.start(QStringLiteral("Radio"), QStringLiteral("org.example.Radio")));
+    QTest::qWait(500); // the sound server lists its stream
+    auto s = session(LiveSession::Mode::record(), AudioSource::mic(), true);
+    const QByteArray played = speech(station);
+    QVERIFY(!played.isEmpty());
+    QVERIFY(startLive(*s));
+    player.play(played);
+    QTRY_VERIFY_WITH_TIMEOUT(player.idle(), 30000);
+    QCOMPARE(segmentTexts(s->transcript()), QStringList());
+
+    // The same run does hear what is said into the microphone.
+    QProcess microphone;
+    QVERIFY(speakIntoMicrophone(microphone, openWindow));
+    QTRY_VERIFY2_WITH_TIMEOUT(s->transcript().segments().size() >= 1,
+                              qPrintable(segmentTexts(s->transcript()).join(u'|')), 30000);
+    QTRY_VERIFY(microphone.state() == QProcess::NotRunning);
+    QCOMPARE(segmentTexts(s->transcript()), QStringList{openWindow});
+    QVERIFY(await(s->stop(), 30s)->finished);
+    QCOMPARE(s->state(), State::done);
+    QCOMPARE(storedTexts(*s), QStringList{openWindow});
+}
+
+void TestLiveSessionEndToEnd::speechDuringPauseIsLeftOut() {
+    SpeechPlayer player;
+    QVERIFY(player.start(QStringLiteral("Voice"), QStringLiteral("org.example.Voice")));
+    QTest::qWait(500); // the sound server lists its stream
+    auto s =
+        session(LiveSession::Mode::record(),
+                AudioSource::app(QStringLiteral("org.example.Voice"), QStringLiteral("Voice")));
+    const QByteArray unheard = speech(sister);
+    QVERIFY(!unheard.isEmpty());
+    QVERIFY(startLive(*s));
+    player.play(speech(openWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(s->transcript().segments().size(), std::size_t(1), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.idle(), 30000);
+
+    QVERIFY(await(s->setPaused(true))->finished);
+    QCOMPARE(s->state(), State::paused);
+    const qint64 sentBeforePause = s->sent();
+    player.play(unheard);
+    // Once the player is idle only the end of the silence after the sentence is still to be
+    // played; the wait lets that out as well before the run goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(player.idle(), 30000);
+    QTest::qWait(500);
+    QCOMPARE(s->sent(), sentBeforePause);
+    QVERIFY(await(s->setPaused(false))->finished);
+    QCOMPARE(s->state(), State::live);
+
+    player.play(speech(station));
+    QTRY_VERIFY2_WITH_TIMEOUT(s->transcript().segments().size() >= 2,
+                              qPrintable(segmentTexts(s->transcript()).join(u'|')), 30000);
+    QCOMPARE(segmentTexts(s->transcript()), (QStringList{openWindow, station}));
+    QVERIFY(await(s->stop(), 30s)->finished);
+    QCOMPARE(s->state(), State::done);
+    QCOMPARE(storedTexts(*s), (QStringList{openWindow, station}));
+    QCOMPARE(std::llround(storedDuration() * LiveSession::sampleRate), s->sent());
+}
+
 QTEST_GUILESS_MAIN(TestLiveSessionEndToEnd)
 #include "tst_LiveSessionEndToEnd.moc"
